The overlay menu's translation tests judge two kinds of menu wrongly. A shortcut such as Ctrl+Alt+Shift+X is meant to count as shown as it is, but when its last letter is also a controller button (A, B, X or Y) it is reported as untranslated. A menu with no pages counts as fully translated, so a panel that builds nothing would pass. Shortcuts with any letter from A to Z should be accepted, and a menu without pages should be reported. Tests should pin both down, and confirm that plain words beside marks or shortcuts are still reported.

The tests decide whether the menu is translated by collecting texts in `unmarkedTexts`. It walks over the panel's pages, takes each page title and each row's title and subtitle, and keeps those for which `PseudoTranslation::unmarkedRest` leaves something over. The names from `shownAsIs` are the exceptions: units, device names, controller buttons and key combinations, which a person sees untranslated on purpose. The verdict is therefore only as good as that list and that walk, and each of them has a case it gets wrong.

The first case is the order of the list. `shownAsIs` starts with the fixed names, which include the single letters A, B, X and Y, and only then appends the 26 combinations that begin with Ctrl+Alt+Shift+. `unmarkedRest` takes the names one after another and replaces each whole word with a space before it tries the next. A short name that is also the last part of a longer one therefore spoils the longer one before its turn comes.

Take the subtitle "Ctrl+Alt+Shift+X". Under the present order the name X matches first, because a plus sign precedes it and the text ends after it, so the text becomes "Ctrl+Alt+Shift+ ". When the full combination is tried later it no longer occurs, the letters of Ctrl, Alt and Shift remain, and the row is reported. "Ctrl+Alt+Shift+M" has no such trouble, since M is not a name of its own, and it is accepted. The same kind of text gets two verdicts depending on its last letter, and the comment above `shownAsIs` promises the accepting one for both.

The cure is to put the combinations first. With that order "Ctrl+Alt+Shift+X" is replaced as a whole, only spaces remain, and the result is empty. Nothing that was accepted becomes reported, because a combination ending in another letter meets the same names as before, and a lone X is still replaced when its own name comes up. I add a comment on the order, because otherwise it looks arbitrary and someone could tidy it back.

I considered sorting the names by length inside `unmarkedRest`, which would protect other tests with similar lists. That helper is shared, though, and the conflict arises from this particular list, so the smaller remedy is to order the list where it is written. Dropping the single letters is not an option either, since they are button names that may stand alone in a controller hint.

The second case is a panel with no pages. The loop over `panel.pages` then has nothing to visit, `found` stays empty, and an empty result is exactly what the tests read as success. If `rebuildPages` ever stopped producing pages, the comparison with an empty string would still hold for every USB state. I want `unmarkedTexts` to put an entry in its result in that case, so that the failure says that the menu has no pages. Doing it there covers its callers at once, including the one that waits for the language change.

That choice has a consequence in `RowsFollowALanguageChange`. Before it installs the translation, the test asserts that `unmarkedTexts` is not empty, to prove that the rows were built in the source language. Once an empty menu also yields an entry, that assertion alone could be satisfied by a panel without pages. I therefore assert first that `panel.pages` is not empty. This holds today: the existing assertion can only succeed now if some page supplied an unmarked text.

The new tests fill `panel.pages` by hand with one page and one row, so they depend on the check and not on which rows the menu happens to offer. They need no installed translation either, because the marks can be written directly into the strings. One test goes through all 26 letters, not only the four that collide, so that a later addition to the list of names that causes the same conflict is caught too.

The reordering must not make the check more forgiving towards real words, so another test pins the opposite side. A row titled "⟦Quit⟧ now" with the subtitle "Press Ctrl+Alt+Shift+X" must give two entries, each naming the page: the mark hides Quit but not "now", and the shortcut disappears but "Press" stays. A second row content, "Xbox" with an empty subtitle, shows that the button name X is only accepted as a whole word, and that an empty subtitle adds no entry of its own.

The last test clears the pages and expects a report. I do not extend this to a page without rows or a row without a title, because such a row may be legitimate, for instance for the bitrate slider, and that would have to be checked first. The change stays within the tests, and the panel itself behaves as before.

@@ -15,26 +15,33 @@
 using Panel = OverlayMenuPanel;
 
 // Key combinations, controller button names, bitrates with their units,
-// device names and ids are shown as they are.
+// device names and ids are shown as they are. The names are taken out of a
+// text in this order, so the key combinations come before the button names
+// that are also their last letters.
 QStringList shownAsIs()
 {
-    QStringList names = {
+    QStringList names;
+    for (char key = 'A'; key <= 'Z'; ++key) {
+        names << QStringLiteral("Ctrl+Alt+Shift+") + QLatin1Char(key);
+    }
+    names << QStringList{
         QStringLiteral("kbps"),   QStringLiteral("Mbps"),      QStringLiteral("Gbps"),      QStringLiteral("Receiver"),
         QStringLiteral("Pad"),    QStringLiteral("046D:C52B"), QStringLiteral("045E:028E"), QStringLiteral("Start"),
         QStringLiteral("Select"), QStringLiteral("LB"),        QStringLiteral("RB"),        QStringLiteral("A"),
         QStringLiteral("B"),      QStringLiteral("X"),         QStringLiteral("Y"),
     };
-    for (char key = 'A'; key <= 'Z'; ++key) {
-        names << QStringLiteral("Ctrl+Alt+Shift+") + QLatin1Char(key);
-    }
     return names;
 }
 
 // The texts of every page that shows a word outside the marks, with its place.
+// A menu without pages shows nothing translated, so it is reported as well.
 QStringList unmarkedTexts(const Panel& panel)
 {
     static const QStringList names = shownAsIs();
     QStringList found;
+    if (panel.pages.isEmpty()) {
+        found << QStringLiteral("the menu has no pages");
+    }
     for (const Panel::MenuPage& page : panel.pages) {
         QStringList texts{page.title};
         for (const Panel::MenuItem& item : page.items) {
@@ -58,6 +65,44 @@
         {QStringLiteral("1-2"), QStringLiteral("Receiver"), QStringLiteral("046D:C52B"), true},
         {QStringLiteral("3-1"), QStringLiteral("Pad"), QStringLiteral("045E:028E"), true},
     };
+}
+
+// One page with one row, written by hand instead of built by the panel.
+void fillOneRow(Panel& panel, const QString& title, const QString& subtitle)
+{
+    Panel::MenuItem item;
+    item.title = title;
+    item.subtitle = subtitle;
+    panel.pages = {Panel::MenuPage{QStringLiteral("\u27e6Page\u27e7"), {item}}};
+}
+
+TEST(OverlayMenuTranslation, KeyCombinationsWithAnyLetterAreShownAsTheyAre)
+{
+    Panel panel;
+    for (char key = 'A'; key <= 'Z'; ++key) {
+        fillOneRow(panel, QStringLiteral("\u27e6Quit\u27e7"), QStringLiteral("Ctrl+Alt+Shift+") + QLatin1Char(key));
+        EXPECT_EQ(unmarkedTexts(panel).join(u'\n').toStdString(), "") << "key " << key;
+    }
+}
+
+TEST(OverlayMenuTranslation, WordsBesideMarksAndNamesAreReported)
+{
+    Panel panel;
+    fillOneRow(panel, QStringLiteral("\u27e6Quit\u27e7 now"), QStringLiteral("Press Ctrl+Alt+Shift+X"));
+    EXPECT_EQ(unmarkedTexts(panel).join(u'\n').toStdString(),
+              QStringLiteral("\"\u27e6Quit\u27e7 now\" on the page \"\u27e6Page\u27e7\"\n"
+                             "\"Press Ctrl+Alt+Shift+X\" on the page \"\u27e6Page\u27e7\"")
+                  .toStdString());
+    // A button name counts only as a whole word.
+    fillOneRow(panel, QStringLiteral("Xbox"), QString());
+    EXPECT_EQ(unmarkedTexts(panel).size(), 1);
+}
+
+TEST(OverlayMenuTranslation, AMenuWithoutPagesIsReported)
+{
+    Panel panel;
+    panel.pages.clear();
+    EXPECT_EQ(unmarkedTexts(panel).join(u'\n').toStdString(), "the menu has no pages");
 }
 
 TEST(OverlayMenuTranslation, EveryRowIsTranslatedInEachUsbState)
@@ -87,6 +132,7 @@
     panel.hostFilesStatus.clear();
     panel.usbStatusText.clear();
     panel.rebuildPages();
+    ASSERT_FALSE(panel.pages.isEmpty());
     ASSERT_FALSE(unmarkedTexts(panel).isEmpty()) << "built before the translation";
     const PseudoTranslation::Scoped translation;
     ASSERT_TRUE(translation.loaded());
